addImpulseFile recognises a file that is already in the impulse catalogue only if its path is written byte for byte the same. The same WAV file given once with backslashes and once with forward slashes, or with a doubled separator inside the path, therefore gets a second entry. Presets can then refer to one file by two different uids. A path that differs from a catalogued one only in this way should return the existing entry's index and leave the catalogue unchanged. An entry with exactly the given spelling should still be preferred, and a leading double separator must stay significant.

addImpulseFile promises that a path already in the catalogue hands back that entry's index and adds nothing. The test for "already in the catalogue" is `list[k]->path == path`, a plain byte comparison. pathFileName, just above it, accepts both '/' and '\\' as separators, so this code already takes the view that the two characters mean the same thing in a path. The duplicate check does not share that view, and that mismatch is the bug.

Take a catalogue whose only entry has the path C:\irs\v30.wav, and add C:/irs/v30.wav. Today the comparison fails at the third character, the loop ends without a match, and the function goes on to build a second qvimpulse for the same file. The same happens with C:\irs\\v30.wav, where joining a folder that already ends in a separator has probably doubled it. Presets refer to an impulse only by uid, so two presets can end up pointing at two entries that are really one file, and deleting one entry would affect only some of them.

I want a comparison that treats either separator as equal and a run of separators as one. With it, both example paths match the existing entry and the function returns 0. I compare the two strings in place and do not normalise the path before storing it. Normalising on storage would change what `e->path` holds, and paths that are already in a loaded catalogue would still have their old spelling, so the comparison would have to cope with them anyway. The stored path therefore stays exactly as the caller gave it.

The start of a path needs care. On Windows, \\nas\irs\v30.wav is a network path, while \nas\irs\v30.wav is a folder on the current drive. If every run of separators collapsed, these two would become equal and the second file could never be added. So the step from position 0 always advances by a single character, and only a run that begins later is collapsed. The first path then yields two separators before the "n" and the second yields one, so the comparison fails where it should. A path that starts with three separators counts as one that starts with two, which I accept.

A catalogue may already contain both spellings as separate entries. If the loop simply returned the first equivalent entry, a caller passing C:/irs/v30.wav could now get the backslash entry at index 0 where it gets its own entry at index 1 today. I avoid that by letting a byte-identical path return at once, as it does now, and only remembering the first entry that is equivalent but spelled differently. That remembered index is used after the loop has found no exact match. `list.count()` serves as the "none" value, since no valid index reaches it.

Entries with an empty path must not start matching. The existing `!path.empty()` guard covers an empty argument. For a non-empty argument against an empty stored path, the comparison loop does not run, and the final check that both strings are used up fails, so even a lone "/" does not match a factory entry. Letter case stays significant, because whether it matters depends on the file system and this function has no knowledge of that.

I also want a single definition of what a separator is, so pathFileName should use the same predicate as the comparison. Scanning back from the end until the preceding character is a separator gives what find_last_of gives today: C:\irs\v30.wav yields v30.wav, a path without a separator yields itself, and one that ends in a separator yields an empty string. The callers, which use the returned index directly, for instance as the chosen impulse, need no change.

A test should add the backslash spelling, then the forward-slash and doubled-separator spellings, and expect the same index and a count of one. It should also check that the network path and its single-separator counterpart stay two entries. Finally, it should set up a catalogue that holds both spellings, by assigning the second entry's path directly, and check that each spelling returns its own entry.

@@ -22,6 +22,32 @@
   }
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position after the character at `i`. A run of separators counts as one,
+// except at the very start, where a second one introduces a network name.
+size_t pathStep(const qvstring& path, size_t i) {
+  size_t next = i + 1;
+  if (i == 0 || !isSeparator(path[i])) return next;
+  while (next < path.size() && isSeparator(path[next])) ++next;
+  return next;
+}
+
+// Whether two paths differ at most in how their separators are written: '/' or
+// '\\', single or repeated. Letter case counts.
+bool samePath(const qvstring& a, const qvstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool separator = isSeparator(a[i]);
+    if (separator != isSeparator(b[j])) return false;
+    if (!separator && a[i] != b[j]) return false;
+    i = pathStep(a, i);
+    j = pathStep(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 uint32_t addCategory(qvlist<qvcategory>& list, const qvstring& name) {
@@ -34,17 +60,22 @@
 }
 
 qvstring pathFileName(const qvstring& path) {
-  const size_t sep = path.find_last_of("/\\");
-  return sep == qvstring::npos ? path : path.substr(sep + 1);
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 uint32_t addImpulseFile(qvdatamodel& model, const qvstring& path, int32_t categoryid, int32_t res) {
   qvlist<qvimpulse>& list = model.impulses;
   // An empty path names no file; matching it would hand back a factory entry.
   if (!path.empty()) {
+    // The exact spelling wins over an earlier entry that writes the path differently.
+    uint32_t sameFile = list.count();
     for (uint32_t k = 0; k < list.count(); ++k) {
       if (list[k]->path == path) return k;
+      if (sameFile == list.count() && samePath(list[k]->path, path)) sameFile = k;
     }
+    if (sameFile < list.count()) return sameFile;
   }
   auto e = std::make_unique<qvimpulse>();
   e->path = path;
